The connection tests leave much of the send queue unchecked. The test listener ignores reports of stored rows handed over, does not count overflows, and drops the items a closing connection gives back. A mistake there could lose a message or delete a stored row too early, and these tests would still pass. Please cover which stored rows are reported and in what order, that a stored row does not use up the send limit while ordinary messages past it close the connection, and what comes back after an immediate close compared with a close that flushes first.

The listener in this test file stands in for the real owner of a connection, so of the client's reports to its owner a test can check only what that listener remembers. At present `onStoredRowHandedOver` has an empty body, `onSendQueueOverflow` does nothing but close the client, and `onClosed` sets `closed` and lets the deque of `OutItem` go. Three of the reports that decide what happens to a queued message therefore leave little or no trace for a check to use.

These reports matter because they decide whether a message survives. In `OutItem`, a non-zero `storedRowId` marks a row of the offline store that is deleted once it is handed over, and the `unsent` argument of `onClosed` is what was still queued on the connection. If a row were reported too early, or an item went missing from `unsent`, a message could be lost while the tests here stayed green.

The natural place to fix this is the `Listener` itself. I give it a `storedRows` vector, an `overflows` counter and an `unsent` deque, next to the existing `drained` and `closed`. The overrides keep their current effect: the overflow override still closes the client, and `onClosed` still sets the flag. Tests that use only the old members see the same behaviour from the listener.

One alternative is a configurable hook for each callback, in the style of `before`. That hook exists because a test has to act in the middle of a send, whereas here the tests only look at results afterwards. Plain recorded members are shorter, and they let one test compare a whole sequence at once. I also keep the full `OutItem` values rather than only their texts, because the row id of a returned item is worth checking too.

The first case sends "old;" with row 7, "live;" without a row, and "older;" with row 9. With the present listener, both row reports vanish into the empty body, so no check can tell a correct sequence from a wrong one. With the new members `storedRows` must equal 7, 9. A report for the ordinary message would add a 0 and fail the comparison, and a swapped order would fail it as well.

That case also reads the bytes on the peer side. The three texts have 4, 5 and 6 bytes, so the peer reads 15 bytes and must see "old;live;older;". This ties the reports to what really arrives and shows that stored and ordinary items share one order. Once both rows are reported, `storedBytes` must be back at 0.

The second case is about the limit. `TClient` counts stored rows apart from the bound, which is meant for what others send. With `setSendLimit(16)`, a stored item of 100 bytes has to be accepted even though it is far larger than the limit, and "first;" with its 6 bytes is accepted after it. An ordinary item of 32 bytes would then bring the counted total to 38, so `send` must return false and the overflow must be reported exactly once.

I choose 6 and 32 bytes against 16 so that the case does not depend on how equality at the limit is treated. It is also not fully clear from the interface whether the refused item itself is among those handed back. The test therefore asks for at least two returned items and checks the first two: the stored one with row 7, then "first;". That pins the promise that accepted items come back, without fixing a detail that nobody has stated.

The third case closes a connection with two items queued and no run of `io` in between. Since `flushScheduled_` is a member of `TClient`, writing is probably deferred to the event loop, so both items should still be in the queue at that point. The listener must then hold "first;" and "stored;" in that order, the second with row 7, and `storedRows` must be empty because nothing was handed over. A later `send` must return false.

The fourth case is the counterpart. `closeAfterFlush` promises to write what is queued and then close, so after sending "goodbye;" the peer must read its 8 bytes and `unsent` must be empty. Beside the third case, this separates the two ways of closing: one returns the queue and the other delivers it. Under the present `onClosed`, both would look the same to the listener, namely `closed` being true.

The interface does not say whether `onClosed` runs inside `close` or later from the event loop. For that reason each closing case waits with `runUntil` for `closed` and then asserts the flag before it looks at `unsent`. The assertion is necessary because an empty `unsent` would otherwise also be the result of a connection that never closed. I check the overflow count after the same wait.

A small `textOf` helper is needed to compare returned items, since their payload is a shared byte vector; it reverses what `bytesOf` does. Some comments have to follow as well: the one above `onClosed` says that the items are dropped, the one above `Listener` lists only frame commands and drain reports as kept, and the opening comment of the file summarises what is tested. The new cases go before the paused-reading test, so that the tests about the queue stay together.

@@ -1,6 +1,8 @@
 // A connection and its listener, over loopback, without a session server: what the
 // listener queues before a send goes first, a drain mark is reported once the queue
-// falls below it, and a paused connection hands over nothing until it resumes.
+// falls below it, stored rows are reported as handed over and stay out of the send
+// limit, a closed connection gives back what it had not sent, and a paused one hands
+// over nothing until it resumes.
 
 #include <gtest/gtest.h>
 
@@ -27,20 +29,35 @@
     return std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
 }
 
-// Keeps the client's frame commands and drain reports, and closes the client on a protocol
-// violation, a queue overflow or a sign-in timeout.
+// The reverse of `bytesOf`, for items that come back from the client.
+std::string textOf(const OutItem& item)
+{
+    return std::string(item.bytes->begin(), item.bytes->end());
+}
+
+// Keeps the client's frame commands, its reports on the send queue and the items it hands back,
+// and closes the client on a protocol violation, a queue overflow or a sign-in timeout.
 struct Listener final : ClientListener {
     // Optional hook run at the start of every `beforeSend`, so a test can queue its own items just
     // before the send's item.
     std::function<void(TClient&)> before;
     std::vector<protocol::Command> frames;
     int drained = 0;
+    int overflows = 0;
+    // Row ids in the order in which the client reported them as handed over.
+    std::vector<std::int64_t> storedRows;
+    // What was still queued when the client closed.
+    std::deque<OutItem> unsent;
     bool closed = false;
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(64 * 1024);
 
     void onFrame(TClient&, const protocol::Frame& f) override { frames.push_back(f.command); }
     void onProtocolViolation(TClient& c, const std::string&) override { c.close(); }
-    void onSendQueueOverflow(TClient& c) override { c.close(); }
+    void onSendQueueOverflow(TClient& c) override
+    {
+        ++overflows;
+        c.close();
+    }
     void onSignInTimeout(TClient& c) override { c.close(); }
     // The hook runs before the open check, so anything it enqueues is queued ahead of the item
     // being sent.
@@ -50,10 +67,14 @@
             before(c);
         return c.open();
     }
-    void onStoredRowHandedOver(TClient&, std::int64_t) override {}
+    void onStoredRowHandedOver(TClient&, std::int64_t rowId) override { storedRows.push_back(rowId); }
     void onSendQueueDrained(TClient&) override { ++drained; }
-    // The unsent items arrive by value and are dropped; only the flag is kept.
-    void onClosed(TClient&, std::deque<OutItem>) override { closed = true; }
+    // The unsent items arrive by value and are kept for the test to look at.
+    void onClosed(TClient&, std::deque<OutItem> items) override
+    {
+        closed = true;
+        unsent = std::move(items);
+    }
     // 64 KiB buffer that the client reads into.
     std::vector<std::uint8_t>& readBuffer() override { return buffer; }
 };
@@ -125,6 +146,65 @@
     EXPECT_EQ(p.listener.drained, 1) << "one report for one drain, however many items left";
     // 10 bytes = "unmarked" (8) + "a" + "b".
     EXPECT_EQ(p.readPeer(10), "unmarkedab");
+}
+
+TEST(TClient, stored_rows_are_reported_in_order_once_handed_over)
+{
+    Pair p;
+    ASSERT_TRUE(p.client->send({bytesOf("old;"), 7}));
+    ASSERT_TRUE(p.client->send({bytesOf("live;")}));
+    ASSERT_TRUE(p.client->send({bytesOf("older;"), 9}));
+    p.runUntil([&] { return p.listener.storedRows.size() >= 2; });
+    EXPECT_EQ(p.listener.storedRows, (std::vector<std::int64_t>{7, 9})) << "an ordinary message has no row";
+    EXPECT_EQ(p.client->storedBytes(), 0u);
+    // 15 bytes = "old;" (4) + "live;" (5) + "older;" (6).
+    EXPECT_EQ(p.readPeer(15), "old;live;older;");
+}
+
+TEST(TClient, a_stored_row_does_not_use_up_the_send_limit)
+{
+    Pair p;
+    p.client->setSendLimit(16);
+    ASSERT_TRUE(p.client->send({bytesOf(std::string(100, 's')), 7}));
+    ASSERT_TRUE(p.client->send({bytesOf("first;")}));
+    EXPECT_EQ(p.listener.overflows, 0);
+    // 6 ordinary bytes are queued, and 32 more pass the limit of 16.
+    EXPECT_FALSE(p.client->send({bytesOf(std::string(32, 'x'))}));
+    p.runUntil([&] { return p.listener.closed; });
+    ASSERT_TRUE(p.listener.closed);
+    EXPECT_EQ(p.listener.overflows, 1);
+    // What was accepted before the overflow comes back, in order.
+    ASSERT_GE(p.listener.unsent.size(), 2u);
+    EXPECT_EQ(p.listener.unsent[0].storedRowId, 7);
+    EXPECT_EQ(textOf(p.listener.unsent[1]), "first;");
+}
+
+TEST(TClient, closing_hands_back_what_was_not_sent)
+{
+    Pair p;
+    ASSERT_TRUE(p.client->send({bytesOf("first;")}));
+    ASSERT_TRUE(p.client->send({bytesOf("stored;"), 7}));
+    // The io_context does not run between the sends and the close, so both are still queued.
+    p.client->close();
+    p.runUntil([&] { return p.listener.closed; });
+    ASSERT_TRUE(p.listener.closed);
+    ASSERT_EQ(p.listener.unsent.size(), 2u);
+    EXPECT_EQ(textOf(p.listener.unsent[0]), "first;");
+    EXPECT_EQ(textOf(p.listener.unsent[1]), "stored;");
+    EXPECT_EQ(p.listener.unsent[1].storedRowId, 7);
+    EXPECT_TRUE(p.listener.storedRows.empty()) << "a row handed back was not handed over";
+    EXPECT_FALSE(p.client->send({bytesOf("late;")}));
+}
+
+TEST(TClient, closing_after_a_flush_sends_the_queue_first)
+{
+    Pair p;
+    ASSERT_TRUE(p.client->send({bytesOf("goodbye;")}));
+    p.client->closeAfterFlush();
+    p.runUntil([&] { return p.listener.closed; });
+    ASSERT_TRUE(p.listener.closed);
+    EXPECT_TRUE(p.listener.unsent.empty());
+    EXPECT_EQ(p.readPeer(8), "goodbye;");
 }
 
 TEST(TClient, a_paused_connection_reads_nothing_until_it_resumes)
